The walker's run, jump and look checks share one long case, so the jump and look start from whatever the earlier steps leave behind, and a failure does not say which behaviour broke. Give each its own case on a freshly settled walker. The checks also say little about rest. Cover that the walker is still and silent without input, that a jump stays low enough to prove the gravity multiplier, that turning works both ways on the spot, that a crate rests until it is pushed, and that the navigation-driven soldier stays at its target. Keep every existing expectation at least as strict.

The case CharacterControllerWalkerRunsJumpsAndNeverRepeatsAFootstep tests three behaviours in sequence on one walker. It runs for two seconds, releases the axis and jumps in the same request, then turns with MouseX. The jump therefore starts from the end of a run, and the look check starts after 90 frames of jumping. If the run goes wrong, the later expectations may fail for a reason unrelated to jumping or looking, and the test name does not help to tell which.

The second weakness is that some checks accept more than they mean to. The footstep check is EXPECT_GT on oneShotCount() with no clip name, which counts every one-shot. The test's own comment says that the first touch of the ground has already played the landing. With one "land" and three footsteps the total is 4, so the check passes, although only three of those sounds are footsteps.

The jump has a similar gap. The comment works out that 5 m/s against a doubled gravity of 19.62 rises about 0.64 m, but the only bound is that top exceeds 0.5. If m_GravityMultiplier were ignored, the same jump would rise about 25 / 19.62, or 1.27 m, and would pass today. An upper bound of 1 accepts 0.64 and rejects 1.27, with room for the small resting height of the capsule and for the error of stepping the motion in discrete steps.

The third gap is rest. Nothing checks that the walker stands still before input arrives, that it stops after the axis goes back to 0, or that the heading holds once MouseX is released. The crate case compares only the final z with 2.5, so a crate that drifted by itself would look like one that was pushed. The navigation case checks the distance once, at the end, which does not distinguish a soldier that has stopped from one that is passing through.

Splitting the long case means building a walker several times, and the present way of doing that is awkward. The scene builder fills w by reference while the field is being constructed, so w must be declared first, and a comment has to warn about it. Copying that pair of declarations and its warning into each new case would spread the hazard. I prefer to state the order once, in a small type that the cases share.

WalkerField derives from Walker and then from SoldierField. Bases are constructed in declaration order, so the pointers are initialised before SoldierField's constructor runs the scene builder, and the builder can assign them safely. SoldierField loads the scene inside its own constructor, so capturing this and the extra callback by reference is no riskier than the present capture of w. Composition would work too, but each case would then need an extra member name in front of tw and input, which the existing statements use directly on f.

SoldierField already has position() and yaw(), but both read the spawned soldier, and the walker cases do not spawn one. I therefore name the new accessors walkerPosition() and walkerYaw() instead of hiding the inherited ones. walkerYaw() keeps the deltaAngle call, so a heading just below 360 reads as a small negative angle. That matters once a case turns back to zero, where rounding can fall on either side.

The crate pointer in Walker exists for one case. With the builder hidden inside the shared type, filling that pointer from the extra callback would mean touching the field while it is still under construction. The navigation case already finds its target by name through the scene, so the crate case can do the same, and the pointer and its special comment have no further use.

For footsteps I add up the counts of the three clip names that makeWalker assigns. Going through recentOneShots() would also work here, but that queue keeps at most 64 entries, while the per-clip counters have no such limit. The check for repeats still walks the queue in order, unchanged, because it needs the sequence. More than three footsteps in 8 m with a step interval of 1 should be comfortable, and the new bound implies the old one, so nothing is loosened.

The run case now begins with a standing walker: at least one landing, no footsteps, and z within 0.05 of the start. I ask for at least one landing, not exactly one, because this case is about the ground having been touched, and the jump case already counts the change exactly. After the run I release the axis, allow half a second to stop, and then require another half second with no travel and no new footstep. The grace period means the case does not dictate how quickly the walker has to brake.

The jump case starts from standing, and it still expects one "jump", one further "land" and a grounded controller. It also expects no jump sound before the tap, no footsteps during a jump on the spot, and a final height within 0.05 of the height measured before the jump. I compare with the measured height and not with zero, because a controller has a skin width and probably does not rest at exactly y = 0.

The look case keeps the existing figures: ten frames at axis 1 give 20 degrees, within 0.5. It then sets the axis to 0 for ten frames and expects 20 again, and sets it to -1 for ten frames and expects 0. Both follow from a turn of 2 degrees per frame that responds directly to the axis. x and z must stay near zero throughout, since looking around should not move the walker.

For the crate, I check that its centre is still near z = 2 after the 0.3 second wait, before the axis is set. The wait and the final bound stay the same, so the case now shows that the movement comes after the run begins. I leave the exact push distance open, because it depends on friction and contact details that this file does not set.

For the navigation agent, two more seconds after the arrival check are enough. AICharacterControl is documented to stand still within the stopping distance, so the distance must still be under 1.5 and Forward must be below the 0.2 that counts as walking. Sprint is still held during that time, so this also confirms that the button does not move an arrived soldier. Finally, the file uses std::max without including algorithm, and it now needs functional and cstdint as well, so I include all three directly instead of relying on other headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -19,12 +22,11 @@
 namespace {
 
 // Plain pointers to objects that the scene owns, valid only while the field that holds the scene
-// lives. The crate stays null except in the test that pushes one.
+// lives.
 struct Walker {
     GameObject* root = nullptr;
     ThiredPersonControllerOrrin* walker = nullptr;
     AudioSource* audio = nullptr;
-    GameObject* crate = nullptr;
 };
 
 // Called from the scene builder. The capsule is 1.8 high around a centre at 0.9, so its foot is at
@@ -62,62 +64,114 @@
     return w;
 }
 
+// The field with a walker on it. Bases are built in the order written, so the Walker pointers are
+// ready when the scene builder fills them from inside SoldierField's constructor.
+struct WalkerField : Walker, SoldierField {
+    // `extra` adds scene content after the walker.
+    explicit WalkerField(const std::function<void(Scene&)>& extra = {})
+        : SoldierField([&](Scene& s) {
+              static_cast<Walker&>(*this) = makeWalker(s);
+              if (extra) extra(s);
+          }) {}
+
+    // SoldierField's position() and yaw() read a spawned soldier, which the walker cases lack.
+    Vec3 walkerPosition() const { return root->transform().position(); }
+    // The shortest signed turn from 0, so the wrap at 360 does not matter.
+    float walkerYaw() const { return Mathf::deltaAngle(0, root->transform().eulerAngles().y); }
+    std::uint64_t landings() const { return audio->oneShotCount("land"); }
+    std::uint64_t footsteps() const {
+        return audio->oneShotCount("step 1") + audio->oneShotCount("step 2") + audio->oneShotCount("step 3");
+    }
+};
+
 } // namespace
 
-TEST(SoldierWalker, CharacterControllerWalkerRunsJumpsAndNeverRepeatsAFootstep) {
-    Walker w;
-    // The builder fills w by reference while the field is being constructed, so w has to be
-    // declared before the field.
-    SoldierField f([&](Scene& s) { w = makeWalker(s); });
-    f.tw.seconds(0.5f);
+TEST(SoldierWalker, CharacterControllerWalkerRunsAndNeverRepeatsAFootstep) {
+    WalkerField f;
+    f.tw.seconds(0.5f);
+    // Without input it has only dropped to the ground: a landing, no footstep, no travel.
+    EXPECT_GE(f.landings(), 1u);
+    EXPECT_EQ(f.footsteps(), 0u);
+    EXPECT_NEAR(f.walkerPosition().z, 0, 0.05f);
     f.input.axis(names::input::Vertical, 1);
     // Two seconds at the run speed of 4 cover 8 m, while the walk speed of 2 would give only 4 m,
     // far outside the tolerance.
     f.tw.seconds(2);
     // Running (not walking) at 4 m/s.
-    EXPECT_NEAR(w.root->transform().position().z, 8, 0.4f);
-    EXPECT_GT(w.audio->oneShotCount(), 3u);
-    const auto& shots = w.audio->recentOneShots();
+    EXPECT_NEAR(f.walkerPosition().z, 8, 0.4f);
+    EXPECT_GT(f.footsteps(), 3u);
+    const auto& shots = f.audio->recentOneShots();
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i].clip, shots[i - 1].clip) << i;
 
+    // Half a second is left for stopping; after that it neither travels nor steps.
+    f.input.axis(names::input::Vertical, 0);
+    f.tw.seconds(0.5f);
+    const float stoppedAt = f.walkerPosition().z;
+    const auto steps = f.footsteps();
+    f.tw.seconds(0.5f);
+    EXPECT_NEAR(f.walkerPosition().z, stoppedAt, 0.05f);
+    EXPECT_EQ(f.footsteps(), steps);
+}
+
+TEST(SoldierWalker, WalkerJumpsAndLandsOnce) {
+    WalkerField f;
+    f.tw.seconds(0.5f);
     // The first touch of the ground played the landing once already.
-    const auto landings = w.audio->oneShotCount("land");
-    f.input.axis(names::input::Vertical, 0).tap(names::input::Jump);
+    const auto landings = f.landings();
+    const float standing = f.walkerPosition().y;
+    EXPECT_EQ(f.audio->oneShotCount("jump"), 0u);
+    f.input.tap(names::input::Jump);
     // The highest point is sampled every frame. Taking gravity as 9.81, doubled by
     // m_GravityMultiplier, a jump at 5 m/s rises about 25 / (2 * 19.62) = 0.64 m, just above the
     // 0.5 asked for.
     float top = 0;
     for (int i = 0; i < 90; ++i) {
         f.tw.frame();
-        top = std::max(top, w.root->transform().position().y);
+        top = std::max(top, f.walkerPosition().y);
     }
     EXPECT_GT(top, 0.5f);
-    EXPECT_EQ(w.audio->oneShotCount("jump"), 1u);
-    EXPECT_EQ(w.audio->oneShotCount("land"), landings + 1);
-    EXPECT_TRUE(w.walker->m_CharacterController->isGrounded());
-
+    // Without the multiplier the same jump would rise about 25 / 19.62 = 1.27 m.
+    EXPECT_LT(top, 1.0f);
+    EXPECT_EQ(f.audio->oneShotCount("jump"), 1u);
+    EXPECT_EQ(f.landings(), landings + 1);
+    EXPECT_EQ(f.footsteps(), 0u);
+    EXPECT_TRUE(f.walker->m_CharacterController->isGrounded());
+    EXPECT_NEAR(f.walkerPosition().y, standing, 0.05f);
+}
+
+TEST(SoldierWalker, LookUnitTurnsTheWalkerBothWaysOnTheSpot) {
+    WalkerField f;
+    f.tw.seconds(0.5f);
     // The look unit turns the walker with the on-screen "Mouse X".
     f.input.axis(names::input::MouseX, 1);
     f.tw.frames(10);
-    // Ten frames with the axis at 1 should turn the walker 20 degrees, or 2 per frame. deltaAngle
-    // takes the shortest signed difference, so the wrap at 360 does not matter.
-    EXPECT_NEAR(Mathf::deltaAngle(0, w.root->transform().eulerAngles().y), 20, 0.5f);
+    // Ten frames with the axis at 1 should turn the walker 20 degrees, or 2 per frame.
+    EXPECT_NEAR(f.walkerYaw(), 20, 0.5f);
+    // The heading holds while the axis rests, and the opposite axis turns it back.
+    f.input.axis(names::input::MouseX, 0);
+    f.tw.frames(10);
+    EXPECT_NEAR(f.walkerYaw(), 20, 0.5f);
+    f.input.axis(names::input::MouseX, -1);
+    f.tw.frames(10);
+    EXPECT_NEAR(f.walkerYaw(), 0, 0.5f);
+    EXPECT_NEAR(f.walkerPosition().x, 0, 0.05f);
+    EXPECT_NEAR(f.walkerPosition().z, 0, 0.05f);
 }
 
 TEST(SoldierWalker, WalkerPushesLooseBodies) {
-    Walker w;
-    SoldierField f([&](Scene& s) {
-        w = makeWalker(s);
+    WalkerField f([](Scene& s) {
         // The near face of the crate is at z 1.5, in the path of the run along +z. To pass the
         // check its centre must be moved from 2 to beyond 2.5.
         GameObject& crate = box(s, "Crate", {0, 0.5f, 2}, {1, 1, 1});
         crate.addComponent<Rigidbody>()->setMass(0.5f);
-        w.crate = &crate;
     });
+    const Transform& crate = f.tw.scene().find("Crate")->transform();
     f.tw.seconds(0.3f);
+    // The crate rests where it was put until the walker runs into it.
+    EXPECT_NEAR(crate.position().z, 2, 0.05f);
     f.input.axis(names::input::Vertical, 1);
     f.tw.seconds(2);
-    EXPECT_GT(w.crate->transform().position().z, 2.5f);
+    EXPECT_GT(crate.position().z, 2.5f);
 }
 
 TEST(SoldierWalker, NavigationAgentWalksTheSoldierToItsTarget) {
@@ -140,4 +194,8 @@
     f.tw.seconds(8);
     // The agent may stop 1 m short of the target, which leaves 0.5 m of slack.
     EXPECT_LT(Vec3::distance(f.position(), {0, 0, 8}), 1.5f);
-}
+    // Once arrived it stays there and no longer walks, with the sprint button still held.
+    f.tw.seconds(2);
+    EXPECT_LT(Vec3::distance(f.position(), {0, 0, 8}), 1.5f);
+    EXPECT_LT(f.animator().getFloat(names::anim::Forward), 0.2f);
+}
